`PaintOnceLabel::picture()` is harder to follow than its job warrants. It gathers the label's font, palette, colour group, style, pixel ratio and size into a `Look`, and then asks the label for several of those values again while it sets up the twin and fills the picture. The rule for choosing the colour group and the nested palette loops also sit in the middle of the function. Please simplify it, so that the picture is visibly made from the same look that decides whether stored pictures still hold. What the label paints, and when it paints a text anew, must stay as it is.

`picture()` starts by building a `Look` from the label's current state. It compares that value with `m_look`, and if they differ or there is no twin yet, it clears the pictures, stores the new look and makes a fresh twin. The `Look` is therefore the key under which every stored picture is valid. What bothers me is that the code below the comparison barely uses it. The twin's palette, font and fixed size come from `palette()`, `font()` and `size()` again, and the pixmap's size and background colour are also read from the label.

This is not a bug today, because nothing between those reads appears to alter the label, so both sources give equal values. It is a trap for the next change, though. If someone adjusts one field while building the look, the comparison follows the adjustment and the painting silently does not. Reading the painted values from `look` makes the connection plain: what is compared is what is painted.

The second awkwardness is the amount of detail inside the function. The colour group is chosen by a nested conditional expression, and the palette is flattened by two nested loops that interrupt a plain list of setters. Neither needs any private state of `PaintOnceLabel`. I want them as small functions in the anonymous namespace: `ShownGroup` takes a widget and returns its group, and `InColoursOf` takes a group and a palette and returns a palette whose three groups all use that group's brushes. The local variables `group` and `ratio` then have no purpose, since `look.group` and `look.ratio` say the same.

I considered moving the whole construction of the twin into a function of its own. That would relocate a long run of setters without making any of them simpler, and it would still leave two sources for the same values. `Look` is also a private nested type, so a free function could not name it as a parameter, and a new member function would need a declaration in the header. Two helpers on public Qt types avoid both problems.

One setter has to keep asking the label. `Look` stores the style as `const QStyle*`, which is enough for comparing, but `setStyle` takes a non-const pointer. I leave `m_twin->setStyle(style())` alone rather than cast the const away. The frame style, line widths, margins and similar properties are not fields of `Look` either, so they are still copied from the label. Taking them into the look would change when pictures are discarded, which is a different matter from this clean-up.

Take an enabled label in a window that is not active, 60 by 20 in size, at a pixel ratio of 1.5. The present lines choose `QPalette::Inactive`, give the twin the inactive brushes in all three groups, allocate a 90 by 30 pixmap and fill it with the inactive background colour. With the new lines `ShownGroup` also returns `QPalette::Inactive`, `InColoursOf` yields the same brushes, and `look.size` times `look.ratio` is again 90 by 30. If the label is disabled, the enabled check comes first in both forms, so the group is `QPalette::Disabled` even when the window is active.

The flattening should read from the palette it was given and write to a copy, as the present loop does by reading `palette()` and writing `colours`. If it read from the copy, the result would be the same whatever the order in which the groups are overwritten, since the chosen group only ever receives its own brushes, but reading from the source is plainer. `InColoursOf` therefore takes the source by const reference and returns a separate palette. I can also make `look` const, because it is only compared, copied into `m_look` and read.

Callers notice nothing, since no signature changes. A test should pin down behaviour rather than the helpers: a `PaintOnceLabel` should grab to the same image as a plain `QLabel` with the same look, both enabled and disabled. It should also check that `pictures()` does not grow when a text is painted again under an unchanged look, and that it returns to one after the label is resized and painted once. The existing tests already construct the label directly, so such cases probably fit beside them.

@@ -24,6 +24,24 @@
   return label;
 }
 
+// The colour group `widget` paints in now.
+QPalette::ColorGroup ShownGroup(const QWidget& widget) {
+  if (!widget.isEnabled()) return QPalette::Disabled;
+  return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// `palette` with every colour group in the colours of `group`.
+QPalette InColoursOf(QPalette::ColorGroup group, const QPalette& palette) {
+  QPalette colours = palette;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    const auto r = static_cast<QPalette::ColorRole>(role);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      colours.setBrush(g, r, palette.brush(group, r));
+    }
+  }
+  return colours;
+}
+
 }  // namespace
 
 PaintOnceLabel::PaintOnceLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -32,9 +50,7 @@
 
 QPixmap PaintOnceLabel::picture() {
   // The look as this label would paint itself now: in the colours of its window's state.
-  const QPalette::ColorGroup group =
-      !isEnabled() ? QPalette::Disabled : isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-  Look look{font(), palette(), group, style(), devicePixelRatioF(), size()};
+  const Look look{font(), palette(), ShownGroup(*this), style(), devicePixelRatioF(), size()};
   if (!m_twin || !(look == m_look)) {
     m_pictures.clear();
     m_look = look;
@@ -42,15 +58,8 @@
     // the one this label is in (the twin is in no window, so it paints as an inactive one).
     m_twin = std::make_unique<QLabel>();
     m_twin->setAttribute(Qt::WA_DontShowOnScreen);
-    QPalette colours = palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      const auto r = static_cast<QPalette::ColorRole>(role);
-      for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setBrush(g, r, palette().brush(group, r));
-      }
-    }
-    m_twin->setPalette(colours);
-    m_twin->setFont(font());
+    m_twin->setPalette(InColoursOf(look.group, look.palette));
+    m_twin->setFont(look.font);
     m_twin->setStyle(style());
     m_twin->setFrameStyle(frameStyle());
     m_twin->setLineWidth(lineWidth());
@@ -60,15 +69,14 @@
     m_twin->setMargin(margin());
     m_twin->setContentsMargins(contentsMargins());
     m_twin->setTextFormat(textFormat());
-    m_twin->setFixedSize(size());
+    m_twin->setFixedSize(look.size);
   }
   if (const auto found = m_pictures.constFind(text()); found != m_pictures.cend()) return *found;
   m_twin->setText(text());
-  const qreal ratio = look.ratio;
-  QPixmap painted((QSizeF(size()) * ratio).toSize());
-  painted.setDevicePixelRatio(ratio);
+  QPixmap painted((QSizeF(look.size) * look.ratio).toSize());
+  painted.setDevicePixelRatio(look.ratio);
   // The label's own background, which the status bar shows around and beneath it.
-  painted.fill(palette().color(group, backgroundRole()));
+  painted.fill(look.palette.color(look.group, backgroundRole()));
   m_twin->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
   if (m_pictures.size() >= kMostPictures) m_pictures.clear();
   m_pictures.insert(text(), painted);
